The dress-up end-to-end tests look at the lock icon on a dress only around a successful advert. When the advert cannot load, the saved list is checked but not the icon, so a dress that merely looks unlocked would go unnoticed. The successful run also never checks that the lock was showing before the tap, or that the advert left the dress next to it locked on screen. Both runs should check the icons of dresses 3 and 4 at these moments, and a failure should say which dress and when. The existing checks must stay.

The two dress-up tests judge a lock in two ways: by the settings printed at the end of the run, and by the icon in a dump of the scene. The player sees only the icon. The first test reads it in `locked.json` and again in `unlocked.json`, always for item 4. The silent-server test reads `offline.json` only for the toast text and then relies on the settings line for the lock itself.

That leaves a real gap in the offline case. Suppose the game hid the icon of item 4 as soon as the advert was requested and never put it back after the probe failed. The settings line would still read `0=0,0,0,1,1,0,1,1,1,1,1,1,1,1`, the toast would still be shown, and the test would pass although the screen shows an unlocked dress. With an icon check on the same dump, `active` would be false where true is expected, and the test would fail on item 4.

The advert run has a similar hole. After the advert its settings line is `0=0,0,0,1,0,0,1,1,1,1,1,1,1,1`, so position 4 is 0 while position 3 is still 1. On screen, only the icon of item 4 is checked. If the refresh after an unlock hid every lock icon, the present checks would accept it. Expecting the icon of item 3 to be active in `unlocked.json` catches that. Item 3 is the natural choice, because it is the nearest dress that the expected list keeps locked.

I also want the icons checked in `dressed.json`, which is written before item 4 is tapped. At present the first look at the lock comes after the tap, when the pop-up is already open, so an icon that appeared only in response to the tap would pass. Items 3 and 4 should both show their lock at that earlier point. The expected lists support this: both have a 1 at position 3, and the list in which the dress stays locked has a 1 at position 4. I infer that the list is indexed by the number in the item name, since the two lists differ only at position 4 and the message of the advert run speaks of item 4.

Finding the icon is the awkward part. The first test looks for a child called `Lock` and otherwise takes the first object below the button. Repeating that search for each dump would mean several copies of a nested loop, so I move it into `lockIconOf`, which takes the dump and the item number. The search order stays the same: the name `Lock` first, then the first path that starts with the button's path. The prefix still ends in a slash, so a search for `Item1/` cannot match something below `Item13/`.

On top of it, `expectLockIcon` states the expectation once. It asserts that the icon exists before reading `active`, so a missing object gives a readable failure and not a null dereference. That assertion returns only from the helper, so the later checks of the test still run and can add their own failures. Both messages carry the item number and the moment, because a bare true-versus-false mismatch would not tell which of several dumps was wrong.

The existing checks around the advert stay as they are. `lockIcon` is still asserted and expected to be active in `locked.json`, and its path is still what the test looks up in `unlocked.json`. I prefer to keep that lookup by path over a fresh search, because it proves that the very same object changed state. Only the way `lockIcon` is first found changes, and it yields the same object as before.

I limit the new expectations to locked items. An unlocked dress such as item 1 probably has a hidden icon, but the fallback search could also pick up some other child there, and that still has to be checked. I also leave both scripts alone. The dumps they write already hold the states I need, and an extra step during the probe could disturb the frame count that the silent-server test measures.

@@ -15,6 +15,23 @@
 using e2e::dumpedObject;
 
 constexpr const char* Items = "UICanvas/DressUpUI/SidePanel/ItemScroll/Dresses/";
+
+/// The lock icon of a dress in a dump; nullptr when its button has no child at all.
+const nlohmann::json* lockIconOf(const nlohmann::json& dump, int item) {
+    const std::string button = std::string(Items) + "Item" + std::to_string(item) + "/";
+    if (const auto* named = dumpedObject(dump, button + "Lock")) return named;
+    // The lock icon is the first child of the button, whatever its name.
+    for (const auto& o : dump["objects"])
+        if (o["path"].get<std::string>().rfind(button, 0) == 0) return &o;
+    return nullptr;
+}
+
+/// Expects a dress to have its lock icon, shown or hidden; `when` names the moment of the dump.
+void expectLockIcon(const nlohmann::json& dump, int item, bool shown, const std::string& when) {
+    const auto* icon = lockIconOf(dump, item);
+    ASSERT_NE(icon, nullptr) << "no lock icon on item " << item << " " << when;
+    EXPECT_EQ((*icon)["active"].get<bool>(), shown) << "lock icon of item " << item << " " << when;
+}
 
 TEST(DressUpE2E, DressesAnItemAndUnlocksALockedOneWithAnAdvert) {
     fs::path dir = fs::temp_directory_path() / ("glim-e2e-dressup-" + std::to_string(::getpid()));
@@ -66,20 +83,14 @@
     ASSERT_NE(dress, nullptr);
     EXPECT_EQ((*dress)["sprite"], "1") << "the dress layer shows dress 1";
     EXPECT_FLOAT_EQ((*dress)["color"][3].get<float>(), 1.0f);
+    // The locks show from the start, not only once a locked item is tapped.
+    for (int item : {3, 4}) expectLockIcon(dressed, item, true, "before the tap on item 4");
 
     auto locked = read("locked.json");
     const auto* popUp = dumpedObject(locked, "PopUpCanvas/UnlockPopUp");
     ASSERT_NE(popUp, nullptr);
     EXPECT_NEAR((*popUp)["scale"][0].get<double>(), 1.0, 0.05) << "the unlock pop-up is open";
-    const auto* lockIcon = dumpedObject(locked, std::string(Items) + "Item4/Lock");
-    if (!lockIcon) {
-        // The lock icon is the first child of the button, whatever its name.
-        for (const auto& o : locked["objects"])
-            if (o["path"].get<std::string>().rfind(std::string(Items) + "Item4/", 0) == 0) {
-                lockIcon = &o;
-                break;
-            }
-    }
+    const auto* lockIcon = lockIconOf(locked, 4);
     ASSERT_NE(lockIcon, nullptr);
     EXPECT_TRUE((*lockIcon)["active"].get<bool>());
 
@@ -88,6 +99,8 @@
     const auto* iconAfter = dumpedObject(unlocked, iconPath);
     ASSERT_NE(iconAfter, nullptr);
     EXPECT_FALSE((*iconAfter)["active"].get<bool>()) << "the lock icon is gone";
+    // The advert pays for item 4 alone: the locked dress next to it keeps its icon.
+    expectLockIcon(unlocked, 3, true, "after the advert for item 4");
     EXPECT_NE(("\n" + r.out).find("\n0=0,0,0,1,0,0,1,1,1,1,1,1,1,1\n"), std::string::npos)
         << "dresses list with item 4 unlocked:\n"
         << r.out;
@@ -150,6 +163,8 @@
     for (const auto& o : dump["objects"])
         if (o.contains("text") && o["text"] == "Internet Not Available") toastShown = true;
     EXPECT_TRUE(toastShown) << "the toast says so";
+    // Without an advert nothing is unlocked, on the screen as in the settings below.
+    for (int item : {3, 4}) expectLockIcon(dump, item, true, "after the failed advert");
     EXPECT_NE(("\n" + r.out).find("\n0=0,0,0,1,1,0,1,1,1,1,1,1,1,1\n"), std::string::npos)
         << "the dress stays locked:\n"
         << r.out;
